On Windows, `temp_directory()` fails at once when another process is just removing the `ZYT` folder, although the name is usually free again a moment later and the folder could simply be created anew. `temp_file_name()` errs the other way: when the folder itself refuses new files, it tries a hundred names before it reports the refusal.

Please let `temp_directory()` get past a folder that is disappearing, within a short bounded wait, and let `temp_file_name()` report a lasting refusal after a few tries. Error messages and codes should stay as they are. A lasting refusal in `temp_directory()` may take a fraction of a second longer to surface.

Both functions meet the same awkward Windows state, a name whose file or folder is still being deleted, and they treat it in opposite ways. While a deletion is pending because some process still holds a handle, the name can be neither created nor opened, and the calls fail with `ERROR_ACCESS_DENIED`. That is the same code Windows gives for a real lack of permission, so a single failure does not tell the two apart. What does tell them apart is whether the refusal lasts.

`temp_directory()` has no tolerance for this state. It calls `CreateDirectoryW` once, and any code other than `ERROR_ALREADY_EXISTS` goes straight to `fail_temp_path`. There is a second gap right after it: `CreateDirectoryW` can report that the folder exists, the other process can finish removing it, and `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`. That is also thrown, although creating the folder again would work. The remover is probably another run cleaning up or a disk cleaner. The application asks for this folder when its own `temp_dir_` is empty, so a moment of bad timing there probably costs the user the whole run.

Take the pending case with values. `CreateDirectoryW` fails with code 5, which is not `ERROR_ALREADY_EXISTS`, so today the caller gets "GetTempPath failed" with code 5 immediately. With the new logic, code 5 counts as possibly transient, the function sleeps 20 ms and tries again. If the other handle closes during the second pause, the third try creates the folder and the path is returned. In the other case, where the folder vanishes between the two calls, today's result is an error with code 2. Now the next try creates the folder.

Creating the folder and reading its attributes have to be retried as one unit. Repeating only `GetFileAttributesW` would never bring back a folder that is gone, and repeating only `CreateDirectoryW` would leave the second gap open. So I put both calls into a helper, `make_folder`, which returns the code of the call that failed or `ERROR_SUCCESS`, and the loop in `temp_directory()` repeats that helper. The checks on the attributes stay where they are, after the loop, and judge the attributes from the last successful try.

Only two codes are worth waiting for: `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`. A missing parent folder gives `ERROR_PATH_NOT_FOUND`, which no wait of ours is likely to cure, so it still fails on the first try. A plain file named `ZYT` gives `ERROR_ALREADY_EXISTS` and then readable attributes, so `make_folder` succeeds at once and the existing check reports `ERROR_DIRECTORY` without any pause. The cost falls on a user who truly may not create the folder: ten retries of 20 ms mean about 200 ms before the same code 5 appears. I accept that, because this happens once on the way to a fatal error, and a much shorter wait would miss the case it is meant for.

`temp_file_name()` already copes with a deleted name by drawing another one, and that is right: a different name needs no waiting. Its weakness is that `ERROR_ACCESS_DENIED` is treated exactly like a taken name, so a folder that refuses new files is asked up to 100 times. The publishing tools call this function with folders of their store, which may well be on a network share, where a hundred refused requests are a noticeable and pointless delay.

Six characters from 36 digits give 36^6, roughly 2.2 billion names, so hitting even two pending names within one call is very unlikely. Five refusals are therefore ample evidence that the folder is the cause. I count the refusals and stop at the fifth. For a folder without write permission, today's loop makes 100 `CreateFileW` calls and then throws "GetTempFileName failed" with code 5. The new loop makes five calls and throws the same message with the same code. Names that are merely taken do not count as refusals and keep the full 100 draws, and any other code still ends the loop immediately.

I considered sharing the sleep between both functions, but in `temp_file_name()` it would only slow down a folder that is really closed to the user, since a new draw already gets around a pending name. I also considered dropping `ERROR_ACCESS_DENIED` from the retried codes there, but then one unlucky collision with a pending name would become a failure that does not occur today. A small limit keeps the existing tolerance and removes the waste.

A test for the folder can open `ZYT` with delete sharing, remove it, and close the handle from a second thread after some 50 ms, expecting `temp_directory()` to return the usual path and the folder to exist. Some Windows versions release the name immediately on removal, and the expectation holds there too. A second test can deny file creation on a folder and check that `temp_file_name()` still reports code 5; the number of calls is not observable without a seam, so I would not assert it. The cases of a file in the way and of a missing target folder should keep their present codes.

@@ -16,6 +16,15 @@
 // The program's own folder under the user's temporary directory.
 constexpr wchar_t kFolderName[] = L"ZYT";
 
+// How often, and after what pause, a folder that another process seems to be
+// removing is tried again: about 200 ms in all.
+constexpr int kFolderRetries = 10;
+constexpr DWORD kFolderRetryMs = 20;
+
+// So many refused names in one call are no longer names still being deleted:
+// the folder itself takes no new files.
+constexpr int kMaxRefusedNames = 5;
+
 [[noreturn]] void fail_temp_path(DWORD code) {
     throw os_runtime_error("GetTempPath failed", static_cast<int>(code));
 }
@@ -29,6 +38,25 @@
         // Too small: n is the size needed, terminator included.
         buffer.resize(n + 1);
     }
+}
+
+// Creates `dir` unless it exists and reads its attributes. Returns
+// ERROR_SUCCESS, or the code of the call that failed.
+DWORD make_folder(const PathString& dir, DWORD& attributes) {
+    if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) return code;
+    }
+    attributes = ::GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Whether make_folder may have met a folder that another process is removing:
+// access is denied while the deletion is pending, and a folder that existed a
+// moment ago is not found once it is done.
+bool may_be_vanishing(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_FILE_NOT_FOUND;
 }
 
 // splitmix64: spreads a counter over the whole range, so names drawn one
@@ -52,14 +80,15 @@
 
 PathString temp_directory() {
     const PathString dir = join_path(user_temp_path(), PathString(kFolderName));
-    if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_ALREADY_EXISTS) fail_temp_path(code);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD code = make_folder(dir, attributes);
+    for (int retry = 0; retry < kFolderRetries && may_be_vanishing(code); ++retry) {
+        ::Sleep(kFolderRetryMs);
+        code = make_folder(dir, attributes);
     }
+    if (code != ERROR_SUCCESS) fail_temp_path(code);
     // A file in the way, or a link to some other folder, is not ours to use:
     // this process later runs programs it downloaded there.
-    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) fail_temp_path(::GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) fail_temp_path(ERROR_DIRECTORY);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) fail_temp_path(ERROR_CANT_ACCESS_FILE);
     return dir;
@@ -70,6 +99,7 @@
     // three of the prefix and runs out after 65535 names.
     static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
     DWORD code = ERROR_FILE_EXISTS;
+    int refused = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t seed = next_name_seed();
         PathString name = prefix;
@@ -83,10 +113,11 @@
             return path;
         }
         code = ::GetLastError();
-        // Taken, or a name still being deleted: draw another.
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS &&
-            code != ERROR_ACCESS_DENIED)
-            break;
+        // Taken: draw another.
+        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+        // Refused: perhaps a name still being deleted, so draw another, but
+        // only a few times.
+        if (code != ERROR_ACCESS_DENIED || ++refused == kMaxRefusedNames) break;
     }
     throw os_runtime_error("GetTempFileName failed", static_cast<int>(code));
 }
